The folder-order window reads an open album's folder tree again through the loader, but the loader tests barely cover that reload. One test lists just the top-level names of the reloaded tree, and nothing checks a reload after folder rows have changed since the open, although that is when the window needs it.

The tests should compare the whole reloaded tree with the opened one, for sound, repaired and freshly made folders. They should also show that a reload follows changed rows, writes nothing, and leaves the album's own tree alone.

The loader has two ways in. An open goes through `openAlbum` with a path, and the folder-order window hands the loader the album's connection and calls `openFolderList` with an empty `XmlNode` and a fresh root. The second way is the weakly tested one, so I want to give it proper cases in the test fixture.

Today the reload is set up by hand in two tests. Each makes an `AlbumPersisterQma`, gives it `album.database()`, makes a `FolderList` root and calls `openFolderList`. The test for damaged rows then defines its own recursive `walk`, which does the same work as the one inside the fixture's `tree`, because `tree` accepts just an `Album` and the reloaded root does not belong to one. That awkwardness is probably why so few tests look at a reload.

The other test, about a reload without a path, loops over the direct children of the root and collects `key()`. It expects 工事管理情報, 未整理箱 and A, and then looks up `A\A1` to check that its number is 3. The list would stay the same if a stray folder turned up below A, or if a second child appeared beside A1. With the full paths compared, the expected value becomes 工事管理情報, 未整理箱, A and `A\A1`, so an extra or misplaced folder at any depth fails the check. I keep the check on number 3, since paths say nothing about numbers.

The larger gap is in what those two reloads are given. Both run straight after an open, with no row changed in between, so a reload that returned some remembered result of the open would pass them. A window for ordering folders needs the rows as they are when it asks, and that deserves a test of its own.

I start with the fixture. `tree` gets an overload that takes any `FolderList` and returns the full paths below it, depth first, and the `Album` version passes it the album's root. The recursion can be plain: append the child's `FullPath()`, then the result of `tree` for that child. That gives the same order as the present `walk`, parent before children and siblings in their list order, so the existing expectations on `tree(album)` keep their meaning.

Next to it I add a `reload` helper that returns the root as a `FolderListPtr`. It takes an optional `ProgressState`, null by default, because one test has to prove that a reload reports no progress even when it has somewhere to report it. Passing null is already what the fixture's `open` does by default, so the other callers need no special handling.

I considered having the helper return the list of paths directly, which would make most calls shorter. The progress test still needs the tree itself for the lookup of `A\A1`, though, and nodes refer to their parent by a non-owning pointer, so the root has to stay alive while anything below it is used. Returning the shared pointer covers both uses. In `tree(*reload(album))` the temporary lives until the end of the full expression, and by then `tree` has copied the paths into strings. The persister is local to the helper, so no reloader is left holding the connection when a test goes on to call `CloseAlbum`.

With the helpers in place, three existing tests can say more at the cost of a line or two. The depth-first test compares the reload with the opened tree, which covers nested folders. The test for missing reserved boxes reloads before it counts the `FOLDERT` rows, so the expected count of 2 also shows that the reload finds the boxes the open made and does not add them again.

The test for repaired names reloads while the album is still open. The repaired names are stored in `FOLDERT` by the open, so the reload has to return the same `repaired` list, and the message count has to stay at 1 because there is nothing left to repair. The comment there mentions the next open alone, so I extend it to the reload. In the damaged-rows test the hand-written reload and `walk` become one comparison against `shown`, and the check that no message appears stays directly after it.

The new test opens an album with A (number 2) holding A1 and A2, followed by B (number 5). It then changes rows through the album's own connection, one statement per case, and reloads after each. The cases are a swapped order, a folder moved to another parent, a new name, a new row and a deleted row. They build on each other, which keeps the set-up small and is closer to a session in which several things happen. `SCOPED_TRACE` names the case that fails.

For example, the first case gives A the order 3 and B the order 2. Below the two boxes, the album's own tree still reads A, `A\A1`, `A\A2`, B, while the reload has to read B, A, `A\A1`, `A\A2`. The second case sets the parent of number 4 to 5, and the reload becomes B, `B\A2`, A, `A\A1`. No present test would notice if either reload still returned the order from the open.

Each case pins down two more things. The dump of `FOLDERT` taken just before the reload must equal the one taken after it, because reading sound rows for a window should not rewrite them. `tree(album)` must also still equal the tree from the open, since the reload fills a root of its own. After the last case the album is closed and opened again, and the new open has to show exactly what the last reload showed. That ties the two ways into the loader together on changed rows as well.

I keep the changed rows sound on purpose. The deleted folder is a leaf, the names hold no forbidden characters, and no two siblings share a name. What a reload should do with damage that appears after the open is a separate question: whether it repairs names and tells the user without a path would have to be checked in the loader first. A test should not settle that by accident, so this one expects no messages.

The risk is small, because nothing outside the tests changes and no present check is dropped or loosened. The one expectation I replace, the list of top-level names, is contained in the fuller list of paths. The new expectations rest on behaviour the tests already state for an open, namely sibling order by `POrder` and nesting by `ParentNo`, and on the existing claim that a reload shows the same tree.

@@ -77,17 +77,27 @@
         return opened;
     }
 
-    QStringList tree(const Album& album)
+    // The full paths of the folders below `node`, depth first.
+    QStringList tree(const FolderList& node)
     {
         QStringList out;
-        std::function<void(const FolderList&)> walk = [&](const FolderList& n) {
-            for (const FolderListPtr& c : n) {
-                out << c->FullPath();
-                walk(*c);
-            }
-        };
-        walk(*album.folderList());
+        for (const FolderListPtr& c : node)
+            out << c->FullPath() << tree(*c);
         return out;
+    }
+
+    QStringList tree(const Album& album) { return tree(*album.folderList()); }
+
+    // The tree read again from the open album's rows as the folder-order window reads it: by a loader that is given
+    // the album's connection and no path, into a root of its own.
+    FolderListPtr reload(const Album& album, ProgressState* progress = nullptr)
+    {
+        AlbumPersisterQma reloader;
+        reloader.setDatabase(album.database());
+        reloader.setProgressState(progress);
+        auto root = std::make_shared<FolderList>();
+        reloader.openFolderList(XmlNode(), *root);
+        return root;
     }
 
     std::unique_ptr<SqlDatabase> db;
@@ -111,6 +121,7 @@
     EXPECT_EQ(a1a->FolderType(), FolderType::User);
     EXPECT_EQ(a1a->Root(), album.folderList().get());
     EXPECT_EQ(a1a->Parent()->key(), QStringLiteral("A1"));
+    EXPECT_EQ(tree(*reload(album)), tree(album));
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_TRUE(damaged.isEmpty());
 }
@@ -122,6 +133,7 @@
     Album album;
     ASSERT_TRUE(open(album));
     EXPECT_EQ(tree(album), (QStringList{"工事管理情報", "未整理箱"}));
+    EXPECT_EQ(tree(*reload(album)), tree(album)); // finds the boxes made, and makes no more
     EXPECT_EQ(GetRecordCount(*album.database(), QStringLiteral("FOLDERT")), 2);
 }
 
@@ -156,8 +168,10 @@
     EXPECT_EQ(album.photoList()->Item(QStringLiteral("P0000002"))->FolderKey(), QStringLiteral("基礎@工\\同名(2)(2)"));
     EXPECT_TRUE(damaged.isEmpty()); // siblings of one name are no damage: each is shown, under a name of its own
 
-    // The repaired names are what the next open finds.
+    // The repaired names are what a reload and the next open find, with nothing left to say.
     const QStringList repaired = tree(album);
+    EXPECT_EQ(tree(*reload(album)), repaired);
+    EXPECT_EQ(seam.messages().size(), 1);
     album.CloseAlbum();
     seam.clear();
     Album again;
@@ -637,19 +651,7 @@
     EXPECT_EQ(testsupport::tableRows(*album.database(), QStringLiteral("PHOTOT")), photoRows);
 
     seam.clear();
-    AlbumPersisterQma reloader;
-    reloader.setDatabase(album.database());
-    auto root = std::make_shared<FolderList>();
-    reloader.openFolderList(XmlNode(), *root);
-    QStringList again;
-    std::function<void(const FolderList&)> walk = [&](const FolderList& n) {
-        for (const FolderListPtr& c : n) {
-            again << c->FullPath();
-            walk(*c);
-        }
-    };
-    walk(*root);
-    EXPECT_EQ(again, shown);
+    EXPECT_EQ(tree(*reload(album)), shown);
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
@@ -663,17 +665,55 @@
     ProgressState progress;
     int changes = 0;
     QObject::connect(&progress, &ProgressState::changed, [&] { ++changes; });
-    AlbumPersisterQma reloader;
-    reloader.setDatabase(album.database());
-    reloader.setProgressState(&progress);
-    auto root = std::make_shared<FolderList>();
-    reloader.openFolderList(XmlNode(), *root);
-    QStringList paths;
-    for (const FolderListPtr& c : *root)
-        paths << c->key();
-    EXPECT_EQ(paths, (QStringList{"工事管理情報", "未整理箱", "A"}));
+    const FolderListPtr root = reload(album, &progress);
+    EXPECT_EQ(tree(*root), (QStringList{"工事管理情報", "未整理箱", "A", "A\\A1"}));
     EXPECT_EQ(root->SearchFolder(QStringLiteral("A\\A1"))->FolNumber(), 3);
     EXPECT_EQ(changes, 0);
+}
+
+// The reload shows the rows as they are when it is made: an order, a parent or a name changed since the open, a row
+// added or removed (each case goes on from the one before). It writes nothing, the album's own tree stays as it was
+// opened, and the next open shows what the last reload showed.
+TEST_F(AlbumLoader, ReloadingTheTreeFollowsTheRowsChangedSinceTheOpen)
+{
+    folder(2, QStringLiteral("A"), -1, 2);
+    folder(3, QStringLiteral("A1"), 2, 1);
+    folder(4, QStringLiteral("A2"), 2, 2);
+    folder(5, QStringLiteral("B"), -1, 3);
+    Album album;
+    ASSERT_TRUE(open(album));
+    const QStringList boxes = {"工事管理情報", "未整理箱"};
+    const QStringList opened = tree(album);
+    EXPECT_EQ(opened, boxes + QStringList({"A", "A\\A1", "A\\A2", "B"}));
+
+    struct Case {
+        const char* name;
+        const char* sql;
+        QStringList shown; // after the boxes
+    };
+    const Case cases[] = {
+        {"order", "UPDATE FOLDERT SET POrder=CASE FolderNo WHEN 2 THEN 3 ELSE 2 END WHERE FolderNo IN (2,5)",
+         {"B", "A", "A\\A1", "A\\A2"}},
+        {"parent", "UPDATE FOLDERT SET ParentNo=5, POrder=1 WHERE FolderNo=4", {"B", "B\\A2", "A", "A\\A1"}},
+        {"name", "UPDATE FOLDERT SET FolderMei='改名' WHERE FolderNo=3", {"B", "B\\A2", "A", "A\\改名"}},
+        {"added", "INSERT INTO FOLDERT (FolderNo,FolderMei,FolderType,ParentNo,POrder) VALUES (6,'C','User',-1,4)",
+         {"B", "B\\A2", "A", "A\\改名", "C"}},
+        {"removed", "DELETE FROM FOLDERT WHERE FolderNo=3", {"B", "B\\A2", "A", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        album.database()->execute(QString::fromUtf8(c.sql));
+        const QStringList rows = testsupport::tableRows(*album.database(), QStringLiteral("FOLDERT"));
+        EXPECT_EQ(tree(*reload(album)), boxes + c.shown);
+        EXPECT_EQ(testsupport::tableRows(*album.database(), QStringLiteral("FOLDERT")), rows);
+        EXPECT_EQ(tree(album), opened);
+    }
+    const QStringList last = tree(*reload(album));
+    album.CloseAlbum();
+    Album again;
+    ASSERT_TRUE(open(again));
+    EXPECT_EQ(tree(again), last);
+    EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 // The reader rewrites the file at once: the tree and the photos are in the database, not in the file.
